A finite number that RapidJSON calls too big, such as "0e309", is recognised only when the text around it is well formed. In "[0e309-1]" or "[0e309e5]" the number is zero and the real fault is the bytes right behind it, yet `finite_number_at` answers no and the reader is left with a complaint about the number's size. Such a number should count as finite whatever sign, point or second exponent follows it, so that the second reading gets past it and stops at the real fault. Text that is not JSON must still be refused. Well-formed text must read as it does today.

`finite_number_at` gathers every byte that `in_number` accepts, starting at `at`, and asks `is_number_token` whether that whole run is one JSON number. RapidJSON does not work on runs. It reads a number as far as the grammar goes and leaves the next byte to whatever comes after. The two views agree for well-formed text, where a comma, bracket or space ends the number. They differ when a sign, a point or another exponent stands directly behind it.

Take "[0e309-1]" with `at` equal to 1. The run is "0e309-1", seven bytes. `is_number_token` gets through "0e309", stands at index 5, and returns false because 5 is not the size. So `finite_number_at` returns false although "0e309" is zero. The callers make their second reading only when this function says yes, so the first error, kParseErrorNumberTooBig, stands. The same text with "0e30" would fail at the "-", which is where the mistake is.

The cause is that the grammar check answers a yes-or-no question about the run, while the code needs to know where the number ends. I therefore turn it into `number_length`, which returns the length of the number at the front, or 0 when there is none. A point or an exponent mark without digits still gives 0, so those inputs are treated as they are today. `finite_number_at` then no longer needs to gather a run: it measures the number in the text from `at` on and gives exactly those bytes to `floating_value`. For the example the length is 5, the value is 0, and the answer becomes true.

That alone is not enough, because the second reading uses a copy passed through `zero_floating_numbers`, which has the same whole-run condition. It would leave "0e309-1" untouched, and RapidJSON would stop at the same number again with the same error. So the rewriting also has to work on the number at the front of the run, and `floating_kind` has to judge that number rather than the run. Otherwise an exponent in the leftover bytes could make an integer look floating.

Rewriting only part of a run carries a risk that the present condition avoids. "[0e309e5]" is not JSON, but if "0e309" became "0.000", the copy would read "[0.000e5]", which is JSON, and a malformed text would be accepted. When something is left behind the number, I write "0e" followed by zeros instead, so the copy becomes "[0e000e5]". A number that already has an exponent cannot take a second one, nor a fraction, and the digits have all been consumed, so nothing left in the run can extend it. RapidJSON still reads "0e000" as a floating number, and the shortest floating number, at three bytes besides its sign, has room for the form.

I considered using the "0e" form everywhere, which would need no choice. But the header promises that "-1.5e400" becomes "-0.00000", and there is no reason to alter the copy for well-formed tokens. The header also explains that invalid text stays invalid because only whole tokens change. The promise still holds, but that explanation no longer covers the leftover case, so the comment beside the rewriting gives the reason, and the header wording deserves a follow-up.

The loop still skips to the end of the run after handling it. The reader stops at the first leftover byte, so what lies behind it need not be rewritten. Lengths do not change, so error offsets and the positions the callers pass to `number_before` still match the text. A number that really is too large, as in "[1e400-1]", still gives no value from `floating_value`, and `finite_number_at` still says no.

Tests should pin that "[0e309-1]", "[0e309.5]" and "[0e309e5]" are refused, with the fault at the byte after "0e309" and not as a number too big. They should also check that a later malformed number, as in "[0e309, 0e309-1]", behaves the same way, that "[0e309]" still reads as zero, and that "-1.5e400" is still rewritten to "-0.00000". The visible difference is confined to malformed text: which error it gets, and probably the offset that is reported with it.

@@ -15,24 +15,27 @@
   return i;
 }
 
+// The length of the JSON number that `token` begins with, read as far as
+// RapidJSON reads it; what is left behind it is not looked at. 0 when there is
+// none, or when its fraction or exponent has no digits.
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_number_token(std::string_view token) {
+std::size_t number_length(std::string_view token) {
   std::size_t i = !token.empty() && token[0] == '-' ? 1 : 0;
-  if (i >= token.size() || !is_ascii_digit(token[i])) return false;
+  if (i >= token.size() || !is_ascii_digit(token[i])) return 0;
   i = token[i] == '0' ? i + 1 : digits_from(token, i);
   if (i < token.size() && token[i] == '.') {
     const std::size_t fraction = i + 1;
     i = digits_from(token, fraction);
-    if (i == fraction) return false;
+    if (i == fraction) return 0;
   }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     const std::size_t exponent = i;
     i = digits_from(token, exponent);
-    if (i == exponent) return false;
+    if (i == exponent) return 0;
   }
-  return i == token.size();
+  return i;
 }
 
 // For a valid token whose value no double holds: whether it is 1 or more in
@@ -83,10 +86,11 @@
 }
 
 bool finite_number_at(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && in_number(text[end])) ++end;
-  const std::string_view token = text.substr(at, end - at);
-  return is_number_token(token) && floating_value(token).has_value();
+  // Only the number itself counts: a stray byte right behind it ("0e309-1")
+  // is a fault of the text, which the next reading finds in its place.
+  const std::string_view rest = text.substr(at);
+  const std::size_t length = number_length(rest);
+  return length > 0 && floating_value(rest.substr(0, length)).has_value();
 }
 
 void zero_floating_numbers(std::string& text, std::size_t from) {
@@ -109,13 +113,18 @@
     std::size_t end = i;
     while (end < text.size() && in_number(text[end])) ++end;
     const std::string_view token(text.data() + i, end - i);
-    if (is_number_token(token) && floating_kind(token)) {
-      // A sign, "0.", and zeros: a floating token has at least three bytes
-      // besides its sign.
+    const std::size_t length = number_length(token);
+    if (length > 0 && floating_kind(token.substr(0, length))) {
+      // A sign, "0.", and zeros: a floating number has at least three bytes
+      // besides its sign. When the token goes on behind the number, the text
+      // is not JSON and has to stay so: then "0e" and zeros, which nothing
+      // left there can continue ("0e309e5" as "0.000e5" would be a number).
+      // The reader stops at what is left, so that stays as it is.
       const std::size_t zero = c == '-' ? i + 1 : i;
+      const std::size_t stop = i + length;
       text[zero] = '0';
-      text[zero + 1] = '.';
-      std::fill(text.begin() + static_cast<std::ptrdiff_t>(zero + 2), text.begin() + static_cast<std::ptrdiff_t>(end), '0');
+      text[zero + 1] = stop == end ? '.' : 'e';
+      std::fill(text.begin() + static_cast<std::ptrdiff_t>(zero + 2), text.begin() + static_cast<std::ptrdiff_t>(stop), '0');
     }
     i = end - 1;
   }
